The tests for handlers that remove columns and times mostly count what is left. They do not check which columns or times remain, whether the remaining columns keep their order, or whether the removed columns are freed along with their data objects. A view that dropped the wrong column, or kept a removed one alive, could still pass. The tests should pin this down for header resizes, column moves, column inserts and time handlers, and confirm that a freed schedule takes its columns with it. They should also cover a resize handler removing each of the five columns in turn, a move towards the back, and the flipped drawing-rectangle handler that answers drawn.

These tests exist to show that the view carries on with what is left after an application handler removes something. The present checks after a resize say that the handler was called, that `ColumnCount()` is below 5 and that the headers are in step with the columns. None of them says which columns are left. If the view removed a column the handler never named, the count would still drop and the headers would still agree with it.

The second gap is the lifetime of what was removed. `DataObject` already counts itself through an `int&`, but only the test of a column removed by its own init handler creates one. In the resize and move tests the columns carry no object of ours. A removed column that stays in memory would go unnoticed there unless a leak checker happened to report it.

Both gaps close with one mechanism. `DataObject` gets a number and keeps that number in a `std::set<int>` for as long as it lives. The fixture gives every column such an object through `OnInitColumnDataObject`, so the set always holds the numbers of the live columns. The schedule documents that this object is freed with its column, which makes the set a fair witness.

I considered having each handler note the column it removes before calling `RemoveColumn`. That would mean rewriting every handler in the resize table, and it would record only the handler's request, not what became of the column. Using `Data()` on the column as the number would identify the survivors but could say nothing about the removed ones. The numbered object answers both questions and leaves the existing handlers alone.

The new `CheckColumnsLeft` takes the numbers in the order the columns should have if none had gone. It filters that order by the live set and compares the result with the numbers read from the columns still in the view. It also compares the sizes, so a live object that belongs to no listed column is a failure too. This works even where I cannot state beforehand exactly which columns a handler will be asked about, as with captions fetched during a resize.

That filter has a limit: on its own it does not prove that the column the handler named is the one that went. I therefore want a separate test where the answer is exact. With resizing of all columns switched off, the size handler removes column `victim` on its first call, for each `victim` from 0 to 4. Afterwards there must be four columns, and `victim` must no longer be in the live set. For `victim` 3 the numbers left can only be 0, 1, 2, 4. This covers the dragged column itself, its neighbour and the last column in a single loop.

The move test currently runs one case, column 4 moved to index 1, and checks for three columns and matching headers. Suppose the live columns afterwards are 0, 1 and 4, but the view has lost the move and lists them as 0, 1, 4. The count is 3 and the headers can agree, so the present checks pass. With the new check the order once moved is 0, 4, 1, 2, 3, which filters to 0, 4, 1, and the comparison fails.

I also want a move in the other direction, because shifting the sections between the two indexes runs the opposite way there. Column 0 moved to index 2 gives 1, 2, 0, 3, 4. I choose index 2 rather than the far end so that several columns lie on either side of the change. The handler still removes only while more than three columns remain, so three should be left in this case too. That the list reorders before the captions are fetched follows from the model, which moves the entity and then reports the performed move.

The insert test has to follow the new constructor, and its expectations become more precise. Today the live count is 0 after the sixth column removes itself, 1 once the seventh stays, and 0 again at the end. With the fixture's five numbered columns those become the set 0 to 4, then 0 to 4 plus 6, then 0 to 4 again. Number 5 belongs to the column that removed itself, so its absence is what the old 0 expressed. The five older columns are now shown to survive as well, which the old count did not show.

Numbers are reused when a test sets up five fresh columns, so an object from the previous round must not linger. Otherwise its destructor would erase the number of a new column. For that reason the fixture expects an empty set before it starts numbering from 0 again. This is also a check in its own right: clearing the columns, or freeing the schedule, must have taken every object with it.

The printing test benefits from this directly. When the new-page handler has freed the schedule, the next round creates another one and fills it through the same helper, which finds any column that outlived the old one. The last round is covered by `TearDown`, which expects the set to be empty after the form is gone. The set is a member of the fixture and the form is reset inside `TearDown`, so no object can write to a set that no longer exists.

For the times there is no data object of ours, so I check the layer's list instead. The handlers spare only the times of column 4, so the list must hold exactly `keeper` and the time overlapping it, which now needs a name. I compare them as a set, since I do not want to depend on whether the layout reorders the list. The present hit check only asks for some non-null answer; the new one asks for one of those two times. I do not demand `keeper` itself, because the two overlap in time and which one lies at that point depends on the sub-column layout, which is not the subject here.

The table of time handlers also has an uneven corner. The drawing-rectangle handler is tried with both answers in the normal view, but in the flipped view only with the answer that refuses drawing. A handler that removes the time and still answers drawn is the more dangerous one, because the view is then invited to use what went. One more row covers it, and the existing body of the loop needs no special case for it.

Some things still depend on code I should check. I assume that a column removed inside a handler is freed by the time the following `Paint` has settled, which is probably so because the insert test already sees its object freed at once. I also assume that the schedule's own destruction frees its columns without a later deferred step. In the table-driven resize, the new-column and the move tests I add a scoped trace, so that a failure inside a shared helper names the case it came from.

@@ -8,17 +8,58 @@
 #include "printing/xoSchemaPrinting.h"
 
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace schematest;
 
 namespace {
+// The data object of a column: its number is in the set of live numbers for as long as it lives.
+class DataObject : public TObject {
+public:
+    DataObject(std::set<int>& live, int number) : fLive(live), fNumber(number) { fLive.insert(fNumber); }
+    ~DataObject() override { fLive.erase(fNumber); }
+    int Number() const { return fNumber; }
+
+private:
+    std::set<int>& fLive;
+    const int fNumber;
+};
+
 class HandlersThatRemove : public SchemaFixture {
 protected:
     void SetUp() override {
         SchemaFixture::SetUp();
+        AddFiveColumns();
+        Paint();
+    }
+    void TearDown() override {
+        SchemaFixture::TearDown();
+        EXPECT_TRUE(live.empty()) << "a column outlived its schedule";
+    }
+    // Columns C0..C4, 60 wide, whose data objects are numbered 0..4. The schedule has none yet.
+    void AddFiveColumns() {
+        EXPECT_TRUE(live.empty()) << "a column outlived its removal";
+        numbered = 0;
+        s->OnInitColumnDataObject = [this](TxoSchema_ComBasic*, TxoDataEntity_SchemaColumn*) -> TObject* {
+            return new DataObject(live, numbered++);
+        };
         for (int i = 0; i < 5; ++i) Col("C" + std::to_string(i))->SetWidth(60);
-        Paint();
+    }
+    // The view holds the columns still alive and no others, in the given order of their numbers
+    // (the order they would have if none had gone).
+    void CheckColumnsLeft(const std::vector<int>& order) {
+        std::vector<int> expected, left;
+        for (int n : order)
+            if (live.count(n)) expected.push_back(n);
+        for (int i = 0; i < s->ColumnCount(); ++i) {
+            auto* o = dynamic_cast<DataObject*>(s->Column(i)->DataObject());
+            ASSERT_NE(o, nullptr) << i;
+            left.push_back(o->Number());
+        }
+        EXPECT_EQ(left, expected);
+        EXPECT_EQ(left.size(), live.size());
     }
     void CheckHeadersInStep() {
         const int n = s->ColumnCount();
@@ -33,15 +74,9 @@
         xo::test::MouseMove(s->Header(), border + dx, 5);
         xo::test::MouseUp(s->Header(), mbLeft, border + dx, 5);
     }
-};
-
-class DataObject : public TObject {
-public:
-    explicit DataObject(int& live) : fLive(live) { ++fLive; }
-    ~DataObject() override { --fLive; }
-
-private:
-    int& fLive;
+
+    std::set<int> live; // the numbers of the data objects alive
+    int numbered = 0;   // the number of the next one
 };
 } // namespace
 
@@ -90,7 +125,7 @@
         s->ClearColumns();
         s->OnUserDecideColSize = nullptr;
         s->OnHeaderFromColumn = nullptr;
-        for (int i = 0; i < 5; ++i) Col("C" + std::to_string(i))->SetWidth(60);
+        AddFiveColumns();
         s->SetResizeAllCol(k.resizeAll);
         Paint();
         int calls = 0;
@@ -101,7 +136,9 @@
         Paint();
         EXPECT_GT(calls, 0) << k.name;
         EXPECT_LT(s->ColumnCount(), 5) << k.name;
+        SCOPED_TRACE(k.name);
         CheckHeadersInStep();
+        CheckColumnsLeft({0, 1, 2, 3, 4});
         // The columns left are where the header shows them.
         int x = 0;
         for (int i = 0; i < s->ColumnCount(); ++i) {
@@ -113,26 +150,64 @@
     }
 }
 
+TEST_F(HandlersThatRemove, SizeHandlerRemovesAnyOneColumn) {
+    s->SetResizeAllCol(false);
+    for (int victim = 0; victim < 5; ++victim) {
+        SCOPED_TRACE(victim);
+        s->ClearColumns();
+        AddFiveColumns();
+        Paint();
+        int calls = 0;
+        s->OnUserDecideColSize = [&](TxoSchema_ComBasic*, TxoDataEntity_SchemaColumn*,
+                                     TxoDataEntity_SchemaColumn*, int, int& v) {
+            if (++calls == 1) s->RemoveColumn(s->Column(victim));
+            v = 90;
+        };
+        DragFirstBorder(20);
+        s->OnUserDecideColSize = nullptr;
+        Paint();
+        EXPECT_GT(calls, 0);
+        // The one removed went, and only that one.
+        EXPECT_EQ(s->ColumnCount(), 4);
+        EXPECT_EQ(live.count(victim), 0u);
+        CheckHeadersInStep();
+        CheckColumnsLeft({0, 1, 2, 3, 4});
+    }
+}
+
 TEST_F(HandlersThatRemove, CaptionHandlerDuringAColumnMove) {
-    int calls = 0;
-    s->OnHeaderFromColumn = [&](int index) -> String {
-        ++calls;
-        if (s->ColumnCount() > 3) s->RemoveColumn(s->Column(index));
-        return "M" + std::to_string(index);
+    struct Case {
+        int from, to;
+        std::vector<int> order; // the numbers of the columns once moved
+    } cases[] = {
+        {4, 1, {0, 4, 1, 2, 3}}, // towards the front
+        {0, 2, {1, 2, 0, 3, 4}}, // towards the back
     };
-    s->Column(4)->Move(1);
-    s->OnHeaderFromColumn = nullptr;
-    Paint();
-    EXPECT_GT(calls, 0);
-    EXPECT_EQ(s->ColumnCount(), 3);
-    CheckHeadersInStep();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.from);
+        s->ClearColumns();
+        AddFiveColumns();
+        Paint();
+        int calls = 0;
+        s->OnHeaderFromColumn = [&](int index) -> String {
+            ++calls;
+            if (s->ColumnCount() > 3) s->RemoveColumn(s->Column(index));
+            return "M" + std::to_string(index);
+        };
+        s->Column(k.from)->Move(k.to);
+        s->OnHeaderFromColumn = nullptr;
+        Paint();
+        EXPECT_GT(calls, 0);
+        EXPECT_EQ(s->ColumnCount(), 3);
+        CheckHeadersInStep();
+        CheckColumnsLeft(k.order);
+    }
 }
 
 TEST_F(HandlersThatRemove, ColumnRemovedByItsOwnInitHandler) {
-    int live = 0;
     int asked = 0;
     s->OnInitColumnDataObject = [&](TxoSchema_ComBasic*, TxoDataEntity_SchemaColumn* c) -> TObject* {
-        auto* o = new DataObject(live);
+        auto* o = new DataObject(live, numbered++);
         if (++asked == 1) s->RemoveColumn(c);
         return o;
     };
@@ -142,12 +217,14 @@
     EXPECT_EQ(s->AddColumn(), nullptr);
     EXPECT_EQ(s->ColumnCount(), 5);
     EXPECT_EQ(inserted, 0);
-    EXPECT_EQ(live, 0); // what the handler made for the removed column went with it
+    // What the handler made for the removed column (number 5) went with it.
+    EXPECT_EQ(live, (std::set<int>{0, 1, 2, 3, 4}));
     TxoDataEntity_SchemaColumn* kept = s->AddColumn();
     ASSERT_NE(kept, nullptr);
     kept->SetText("kept");
     EXPECT_EQ(inserted, 1);
-    EXPECT_EQ(live, 1);
+    EXPECT_EQ(live, (std::set<int>{0, 1, 2, 3, 4, 6}));
+    CheckColumnsLeft({0, 1, 2, 3, 4, 6});
     ASSERT_NE(kept->DataObject(), nullptr);
     Paint();
     CheckHeadersInStep();
@@ -155,7 +232,7 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(s->Column(i)->Width(), 60) << i;
     s->OnInitColumnDataObject = nullptr;
     s->RemoveColumn(kept);
-    EXPECT_EQ(live, 0);
+    EXPECT_EQ(live, (std::set<int>{0, 1, 2, 3, 4}));
 }
 
 TEST_F(HandlersThatRemove, TimeHandlersRemoveTheTimeTheyAreAskedAbout) {
@@ -171,14 +248,16 @@
         {"visibility answering shown, flipped view", true, true, true},
         {"drawing rectangle, normal view", false, false, false},
         {"drawing rectangle, flipped view", false, true, false},
-        {"drawing rectangle answering drawn", false, false, true},
+        {"drawing rectangle answering drawn, normal view", false, false, true},
+        {"drawing rectangle answering drawn, flipped view", false, true, true},
     };
     for (const Case& k : cases) {
         s->SetFlipView(k.flip);
         std::vector<TxoDataEntity_SchemaTime*> doomed;
         for (int i = 0; i < 4; ++i) doomed.push_back(Time(i, At(9), At(12)));
         TxoDataEntity_SchemaTime* keeper = Time(4, At(9), At(12));
-        Time(4, At(10), At(13)); // overlapping: the layout has work to do
+        // Overlapping the keeper: the layout has work to do.
+        TxoDataEntity_SchemaTime* beside = Time(4, At(10), At(13));
         Paint();
         int removed = 0;
         auto remove = [&](TxoDataEntity_SchemaTime* e) {
@@ -205,7 +284,13 @@
         s->UpdateSubColumns();
         Paint();
         EXPECT_EQ(removed, 4) << k.name;
-        EXPECT_EQ(s->GetDataEntityFromXY((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2) != nullptr, true) << k.name;
+        // The two times of column 4 are all that is left, and the hit test finds one of them.
+        auto* list = s->Layers()->GetDataList(0);
+        std::set<TxoDataEntity*> left;
+        for (int i = 0; i < list->Count(); ++i) left.insert(list->Items(i));
+        EXPECT_EQ(left, (std::set<TxoDataEntity*>{keeper, beside})) << k.name;
+        auto* hit = s->GetDataEntityFromXY((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+        EXPECT_TRUE(hit == keeper || hit == beside) << k.name;
         s->OnIsVisible = nullptr;
         s->OnGetDrawingRect = nullptr;
         s->Layers()->GetDataList(0)->Clear();
@@ -220,7 +305,7 @@
                 s = new TxoSchema(form.get());
                 s->SetParent(form.get());
                 s->SetAlign(alClient);
-                for (int i = 0; i < 5; ++i) Col("C" + std::to_string(i))->SetWidth(60);
+                AddFiveColumns(); // expects the columns of the freed schedule to be gone
                 Window(At(8), At(18));
             }
             Time(1, At(9), At(11));
